The on-disk tests of the save directory depend on the process's current directory in ways they should not. SystemRemoveFileStaysInTheSaveDirectory can leave that directory changed when an assertion stops it. SaveDirectoryConfinesReadsAndWrites runs from whatever directory is current, so a relative escape that reached the system could create a file where the test does not look. No test pins that the environment resolves relative paths against the save directory, not the current one. Please make these tests restore the directory, catch such escapes, check their own setup and cover that rule under both write settings.

The weakness I start from is in SystemRemoveFileStaysInTheSaveDirectory. It reads the current directory into szPrevious, enters save\sub, later enters root, and only its last statement sets szPrevious back. The change to root sits inside an ASSERT_TRUE. If it fails, the macro returns from the test body and the final SetCurrentDirectoryW never runs.

The current directory belongs to the whole process, so the damage does not stay in that test. Any later test in the same process that uses a relative path would resolve it from save\sub. A folder that is the current directory of a process also cannot be deleted on Windows, so the cleanup of the private temp folder would probably fail as well. One real failure would then show up as several unrelated ones.

The second weakness is quieter. SaveDirectoryConfinesReadsAndWrites tries escapes such as "..\\escape.txt" and "sub\\..\\..\\escape.txt", but it never sets the current directory. A null result from OpenFile says that no file came back. Whether something was created on the way can only be seen on the disk, and only if the test looks in the right folder.

Take "..\\escape.txt" under the present lines. If the refusal broke and the text went to the system unchanged, the system would resolve it against the directory the test program was started from. The file would appear in the parent of that directory, which has nothing to do with root. With the current directory set to save, the same text resolves to escape.txt directly in root, which is the place the test watches. "sub\\..\\..\\escape.txt" behaves the same way: it goes into sub, back to save and then up to root.

The third gap is a rule that the environment follows and that these tests leave implicit. A relative path is routed to the save directory and the archives, so it should count from the save directory's root whatever the current directory is. While the two directories have nothing in common, a mistake there is easy to miss. It becomes plain when the current directory is a folder inside the save directory and holds a file of its own.

For the restoration I want a small scope object, ScopedCurrentDirectory. It stores the previous directory in its constructor and returns to it in its destructor. Destructors run on the early return of a fatal assertion, so the order of statements in a test no longer matters. Adding another SetCurrentDirectoryW before each possible exit would also work, but ASSERT macros hide their exits, and the next person to add one would have to remember the rule.

A constructor cannot use ASSERT_TRUE, because that macro returns a void expression. The guard therefore records whether the change succeeded, and the test asks IsEntered inside its own ASSERT_TRUE. This keeps the check as strict as it is now: a test that could not enter its directory stops before it draws conclusions from relative paths. The destructor changes back only if the constructor got in, and it reports a failure to do so, which the present final statement ignores.

The length returned by GetCurrentDirectoryW needs some care. On success it is the number of characters without the terminator, while for a buffer that is too small it is the size required. The guard accepts only a result that is neither 0 nor as large as the buffer of MAX_PATH * 2 characters. Otherwise it does not move at all, since it could not find its way back. The present lines do not look at this result.

SystemRemoveFileStaysInTheSaveDirectory needs two positions, first save\sub and then root. I use two nested guards for that instead of one guard with a method to move it. They unwind in reverse, so the second returns to save\sub and the first returns to where the process started. Both folders still exist at that point, because the test removes files there and no folders.

Both on-disk tests also build the same thing by hand: a root folder, a save folder below it, and an environment with an opener on that folder. The new test needs it a third time, so I put it into DiskSaveDirectory. The results of CreateDirectoryW are ignored today. Requiring success would be wrong, since the call fails for a folder that already exists. What the tests need is that the folder is there afterwards, so the helper checks that with DiskFileExists. A broken temp folder then reports itself directly and does not surface as a strange routing failure.

The order of destruction has to stay right. The environment is a member of the helper, and the helper is declared before ScopedRouting in each test. The routing globals are therefore put back before the environment they may point to is destroyed. Within the helper, save is built from root, so root has to be declared first.

I also want the tests to prove their premises. In the confinement test, "..\\outside.txt" must name a real file from the current directory, otherwise a refusal would show little. In the removal test, "..\\..\\outside.txt" seen from save\sub must name the file in root, so I create that file and assert that the system finds it by this path. With these checks, a mistake in the setup cannot pass for successful confinement.

The new test puts here.txt into save\sub and makes that folder current. The system finds "here.txt" there, while the environment must answer false, because the root of the save directory holds no such file. For "sub\\here.txt" it must answer true. A write to "confined.txt" must create that file directly in save and leave nothing of that name in save\sub. I expect the same with writing elsewhere accepted, since that setting concerns rooted paths and these are relative. The second round writes "accepted.txt", so a file left by the first cannot satisfy its check.

What the tests should pin down is thus that an escape is refused even where the system could follow it, and that an ordinary relative path never drifts to the current directory. All of this is test code, and the new expectations follow from the routing rules the environment already has. The existing checks keep their strength. The statements that set up the folders and switch directories move into helpers, and their conditions are still asserted where the tests rely on them.

@@ -119,6 +119,56 @@
 // Checks attributes only, so it is true for a folder as well as for a file; the tests use it for
 // both.
 bool DiskFileExists(const std::wstring &path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Makes a folder the current directory for one scope. The current directory belongs to the whole
+// process, so the destructor goes back to the previous one, also when a fatal assertion leaves the
+// test early. Nested scopes unwind from the inside out.
+class ScopedCurrentDirectory
+{
+public:
+    explicit ScopedCurrentDirectory(const std::wstring &path)
+    {
+        // A buffer that is too small gives the size needed, which is no smaller than the buffer.
+        // Without the previous directory there is no way back, so the change is not made then.
+        const DWORD nLength = ::GetCurrentDirectoryW(MAX_PATH * 2, m_szPrevious);
+        if (nLength != 0 && nLength < MAX_PATH * 2)
+            m_fEntered = ::SetCurrentDirectoryW(path.c_str()) != FALSE;
+    }
+    ~ScopedCurrentDirectory()
+    {
+        if (m_fEntered)
+            EXPECT_TRUE(::SetCurrentDirectoryW(m_szPrevious) != FALSE) << m_szPrevious;
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory &) = delete;
+    ScopedCurrentDirectory &operator=(const ScopedCurrentDirectory &) = delete;
+
+    // A constructor cannot hold a fatal assertion, so the test asserts this itself.
+    bool IsEntered() const { return m_fEntered; }
+
+private:
+    wchar_t m_szPrevious[MAX_PATH * 2] = {};
+    bool m_fEntered = false;
+};
+
+// A save directory on the disk, one level below a folder of the test's own, with an environment
+// that uses it.
+struct DiskSaveDirectory
+{
+    // The name has to end in a separator, because Temp puts none behind it.
+    explicit DiskSaveDirectory(const wchar_t *pwszRootName) : root(Temp(pwszRootName)), save(root + L"save\\")
+    {
+        // Creating a folder that is already there fails, so the results say little. What counts is
+        // that the folder exists afterwards.
+        ::CreateDirectoryW(root.c_str(), nullptr);
+        ::CreateDirectoryW(save.c_str(), nullptr);
+        EXPECT_TRUE(DiskFileExists(save)) << save;
+        environment.SetSaveDirOpener(KSystem::CreateDirectoryOpener(save.c_str()));
+    }
+    // The root comes first because the save directory's path is built from it.
+    const std::wstring root;
+    const std::wstring save;
+    KEnvironment environment;
+};
 
 } // namespace
 
@@ -672,12 +722,10 @@
 {
     // The save directory is one level below a folder of the test's own, so a path that climbed out
     // by one level would land where the test can see it.
-    const std::wstring root = Temp(L"env_save_root\\");
-    const std::wstring save = root + L"save\\";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW(save.c_str(), nullptr);
-    KEnvironment environment;
-    environment.SetSaveDirOpener(KSystem::CreateDirectoryOpener(save.c_str()));
+    DiskSaveDirectory disk(L"env_save_root\\");
+    const std::wstring &root = disk.root;
+    const std::wstring &save = disk.save;
+    KEnvironment &environment = disk.environment;
     ScopedRouting routing(nullptr, nullptr);
 
     // The folder "sub" does not exist yet; opening for writing has to create it inside the save
@@ -701,6 +749,12 @@
     EXPECT_TRUE(DiskFileExists(save + L"b.txt"));
 
     ::CloseHandle(::CreateFileW((root + L"outside.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    // Seen from the save directory, "..\\escape.txt" names a file in the root for the system too. A
+    // relative escape that was passed on to the system would therefore land where the check after
+    // the loop looks for it.
+    const ScopedCurrentDirectory inside(save);
+    ASSERT_TRUE(inside.IsEntered());
+    ASSERT_TRUE(DiskFileExists(L"..\\outside.txt"));
     // The last entry names a file that really exists outside, so a false answer for it comes from
     // the confinement and not from the file being absent.
     const wchar_t *escapes[] = {L"..\\escape.txt", L"sub\\..\\..\\escape.txt", L"C:\\..\\escape.txt",
@@ -722,6 +776,37 @@
     // A null result alone would not show that nothing was created on the way, so the disk is
     // checked as well.
     EXPECT_FALSE(DiskFileExists(root + L"escape.txt"));
+}
+
+TEST(EnvironmentRouting, RelativePathsCountFromTheSaveDirectoryNotTheCurrentOne)
+{
+    DiskSaveDirectory disk(L"env_current_root\\");
+    const std::wstring sub = disk.save + L"sub\\";
+    ::CreateDirectoryW(sub.c_str(), nullptr);
+    ::CloseHandle(::CreateFileW((sub + L"here.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ScopedRouting routing(nullptr, nullptr);
+    // With a folder of the save directory as the current one, a bare name means one file for the
+    // system and another for the environment.
+    const ScopedCurrentDirectory inside(sub);
+    ASSERT_TRUE(inside.IsEntered());
+    ASSERT_TRUE(DiskFileExists(L"here.txt"));
+
+    // The paths are relative, so accepting other directories makes no difference to them.
+    for (bool fAccept : {false, true})
+    {
+        disk.environment.AcceptAllFileForWriting(fAccept);
+        EXPECT_FALSE(disk.environment.IsExistingFile(L"here.txt")) << fAccept;
+        EXPECT_TRUE(disk.environment.IsExistingFile(L"sub\\here.txt")) << fAccept;
+
+        // Each setting writes a name of its own, so that a file left by the first round cannot
+        // satisfy the second.
+        const std::wstring name = fAccept ? L"accepted.txt" : L"confined.txt";
+        KFileInterface *pFile = disk.environment.OpenFile(name.c_str(), kWrite);
+        ASSERT_NE(nullptr, pFile) << fAccept;
+        delete pFile;
+        EXPECT_TRUE(DiskFileExists(disk.save + name)) << fAccept;
+        EXPECT_FALSE(DiskFileExists(sub + name)) << fAccept;
+    }
 }
 
 TEST(EnvironmentRouting, EverySegmentOfTwoOrMoreDotsLeavesTheSaveDirectory)
@@ -827,28 +912,27 @@
 
 TEST(EnvironmentRouting, SystemRemoveFileStaysInTheSaveDirectory)
 {
-    const std::wstring root = Temp(L"env_remove_root\\");
-    const std::wstring save = root + L"save\\";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW(save.c_str(), nullptr);
+    DiskSaveDirectory disk(L"env_remove_root\\");
+    const std::wstring &root = disk.root;
+    const std::wstring &save = disk.save;
     ::CreateDirectoryW((save + L"sub").c_str(), nullptr);
     // Creates the file or empties an existing one. The handle is closed at once because it allows
     // no sharing, and left open it would keep the file from being removed.
     const auto touch = [](const std::wstring &path) {
         ::CloseHandle(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
     };
-    KEnvironment environment;
-    environment.SetSaveDirOpener(KSystem::CreateDirectoryOpener(save.c_str()));
     // Makes this environment the default, which is how the free functions of KSystem find its save
     // directory.
-    ScopedRouting routing(&environment, nullptr);
+    ScopedRouting routing(&disk.environment, nullptr);
     // From inside the save directory a relative escape that went on to the
     // operating system would reach the file outside.
-    wchar_t szPrevious[MAX_PATH * 2] = {};
-    ::GetCurrentDirectoryW(MAX_PATH * 2, szPrevious);
+    const ScopedCurrentDirectory inside(save + L"sub");
+    ASSERT_TRUE(inside.IsEntered());
     // The relative escapes are counted from here: two levels up from "save\\sub" is the root, so
-    // "..\\..\\outside.txt" would name the real file there.
-    ASSERT_TRUE(::SetCurrentDirectoryW((save + L"sub").c_str()));
+    // "..\\..\\outside.txt" names the real file there. Without that the refusals below would show
+    // nothing.
+    touch(root + L"outside.txt");
+    ASSERT_TRUE(DiskFileExists(L"..\\..\\outside.txt"));
 
     struct Case
     {
@@ -922,8 +1006,8 @@
     // Moving up to the root makes the next path mean different things: inside the save directory
     // it would be "save\\save\\sub\\d.txt", which does not exist, while for the system it names
     // the file just created. Its removal therefore shows the fallback for relative paths.
-    ASSERT_TRUE(::SetCurrentDirectoryW(root.c_str()));
+    const ScopedCurrentDirectory outer(root);
+    ASSERT_TRUE(outer.IsEntered());
     EXPECT_EQ(0, KSystem::RemoveFile(L"save\\sub\\d.txt"));
     EXPECT_FALSE(DiskFileExists(save + L"sub\\d.txt"));
-    ::SetCurrentDirectoryW(szPrevious);
-}
+}
